On the landing page's slower path, the user has to sit through the service start and then the account checks, whose limits alone add up to 26 seconds, with no way to move on sooner. Let the user cut that wait short. Once the slower path has run for two seconds, a left click or tap on the page, or Return, Enter or Escape, should lead to the dashboard, and the pointer should show that the page can be clicked. The start and the account checks must still finish in the background. Anyone who does nothing should see the same timing as today.

On the slower path, runStartupChecks starts the service, waits for it up to kStartLimit and, when the start succeeds in time, awaits runAccountChecks before it calls enterDashboard. The comment beside that await gives the price: up to 8 s for the refresh, 10 s for a guest account and 8 s for the shop, 26 s in all. kStartLimit is another 8 s, so a slow connection can hold the user for about 34 s. Nothing in these lines listens to the user in the meantime.

The page does not need to hold anyone that long. A start that exceeds its limit already goes to finishInBackground while the user moves on, and the closing comment of runStartupChecks says that neither a failed nor a late start keeps the user here. The dashboard therefore has to cope with unfinished checks already. What is missing is a way for the user to choose that outcome.

Lowering the limits, or putting one cap over all the account checks, would be the obvious alternative. I reject it because it changes the timing for everybody, including people on slow networks who are content to wait for complete data. An offer that the user has to accept leaves the untouched course as it is.

Leaving early is easy in itself. enterDashboard defers to a zero-delay timer, a second call replaces the pending one, and m_leaving keeps the fade from starting twice. The user's request can call it directly, and the later call at the end of the coroutine then does no harm if the page still exists.

The harder part is the work left behind. After the wait for the start, the present code returns as soon as self is null. If the user left during the start and the page were deleted before it finished, the service would come up but the account checks would be dropped. The coroutine therefore has to tell a page that left at the user's request from one that simply closed, and it has to do so after the page is gone.

I use a Shared<void> named skipped for that, held in the coroutine frame and copied into the object that listens for input. Its isDone() can be read after the page and the listener have been destroyed. Nobody awaits it, which matters because a Shared that is never completed never frees its awaiters, and most start-ups will never complete this one. Racing the start against a skip signal would run into exactly that problem.

With the flag in place, the early return applies only when the page is gone and no skip was requested. Otherwise a successful start goes on to runAccountChecks, which is static and takes QPointers, and a late one goes to finishInBackground as before. Both can now be reached without a page, so the check of self moves to just before the final enterDashboard, where it covers every branch. A failed start still runs no account checks.

The header stays untouched, so the listener is a local class, SkipOffer, owned by the page. I derive it from QShortcut because that supplies the keys regardless of which widget has focus, whereas a key handler on the page would need the page to take focus. The same object is an event filter on the page for the mouse. It needs no Q_OBJECT, since it adds no signals or slots. The page finds it again by object name in order to withdraw it.

For the mouse I react to the release of the left button and require the position to lie inside the page. A press that is dragged off the page and released there is thus no request. The child widgets of the scene probably ignore mouse events, so the release should propagate up to the page, and a tap should arrive as a synthesized mouse event. The filter passes the event on and consumes nothing.

The offer opens after kSkipDelay, 2000 ms, counted from the beginning of the slower path. A start-up that finishes sooner never changes the cursor, and a stray click from launching the app cannot trigger it. Before the delay ends, the shortcut is disabled and the filter is not installed. I make the offer only after canEnterFast has answered, because until then the stored sign-in may be unknown and the dashboard could take the user for signed out.

The pointing-hand cursor is the only hint. A line of text would need a new catalogue entry in every language, which goes beyond this page. The cursor and the offer belong to the page and not to the scene, so a language change that rebuilds the scene leaves both in place. withdrawSkip removes them when the fade begins and again in closed(), so a page that is still being drawn during a transition no longer reacts to the keys.

Take a start that needs 6 s and account checks that need another 16 s. Today the coroutine reaches enterDashboard after 22 s, whatever the user does. With the offer, a click at 3 s completes skipped and calls enterDashboard, so the fade starts at about 3 s. When the start ends at 6 s and the page has been deleted, self is null but skipped.isDone() is true, so the account checks run for their 16 s and the coroutine then returns. Without the click, it still leaves at 22 s.

As a second case, take the same start with a click at 1 s. The offer is still closed, so the click does nothing and the page keeps waiting. If the start never ends and the user clicks at 3 s, the wait still reaches kStartLimit at 8 s, and the start is then handed to finishInBackground even though the page is gone. Nothing is started a second time, because both places use the same Shared.

Tests should drive this with the virtual clock. They should pin that input before 2 s is ignored, that a left click and each of the three keys lead to the dashboard afterwards, and that a right click or a release outside the page does not. The most important case deletes the page after a skip, completes the start and expects the account refresh to be requested. Its counterpart closes and deletes the page without a skip and expects no refresh, as today. An untouched run should leave at the same moment as before.

@@ -5,6 +5,9 @@
  * it differ only in how much is awaited before leaving; the rest goes on detached. The coroutines
  * hold QPointers and test them after waiting, since page and provider may vanish meanwhile. The
  * set of ready checks belongs to the page, so it outlives a rebuilt scene.
+ *
+ * On the slower path the user may cut the waiting short once it has lasted kSkipDelay. The page
+ * then leaves at once, and the start and the account checks run on without it.
  */
 #include "app/connection/screens/landing_screen.h"
 
@@ -24,6 +27,8 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -53,6 +58,67 @@
 
 // Null and objects count as empty too, even an object with entries.
 bool isNonEmptyList(const Json& list) { return list.is_array() && !list.empty(); }
+
+// How long the slower path runs before the user may cut it short: a start-up that ends sooner
+// never shows the offer, and a stray click from launching the app does not take it.
+constexpr Millis kSkipDelay{2000};
+
+// The page finds its offer again by this name.
+QString skipOfferName() { return QStringLiteral("landing-skip-offer"); }
+
+// Lets the user leave the page before the checks have ended: by Return, Enter or Escape, as a
+// shortcut of the page, and by a left click or tap, as an event filter on it. It belongs to the
+// page and not to the scene, so a rebuilt scene does not withdraw it.
+class SkipOffer : public QShortcut {
+public:
+    // `skipped` is completed when the user takes the offer; it can still be read after the page
+    // and this object have gone.
+    SkipOffer(LandingScreen* page, Shared<void> skipped)
+        : QShortcut(page), m_page(page), m_skipped(std::move(skipped)) {
+        setObjectName(skipOfferName());
+        setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)});
+        setEnabled(false);
+        connect(this, &QShortcut::activated, this, [this] { take(); });
+        m_delay = Clock::instance().singleShot(kSkipDelay, [this] { open(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that was dragged off the page and released there is no request.
+            const bool inside = m_page->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && inside) take();
+        }
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    void open() {
+        setEnabled(true);
+        m_page->installEventFilter(this);
+        // The only hint on screen; it needs no text in the catalogues.
+        m_page->setCursor(Qt::PointingHandCursor);
+    }
+
+    void take() {
+        if (m_skipped.isDone()) return;
+        // Completed first: the start-up coroutine reads it to know that its work must go on.
+        m_skipped.complete();
+        m_page->enterDashboard();
+    }
+
+    LandingScreen* m_page;
+    Shared<void> m_skipped;
+    Timer m_delay;
+};
+
+// Takes the offer back, opened or not; without one it does nothing.
+void withdrawSkip(LandingScreen* page) {
+    auto* offer = page->findChild<QShortcut*>(skipOfferName(), Qt::FindDirectChildrenOnly);
+    if (!offer) return;
+    delete offer;
+    page->unsetCursor();
+}
 
 }  // namespace
 
@@ -115,6 +181,8 @@
 }
 
 void LandingScreen::closed() {
+    // A closed page may still be drawn for a while and must not react to the keys any more.
+    withdrawSkip(this);
     m_enterTimer.cancel();
     m_exitController->stop();
 }
@@ -134,6 +202,8 @@
     m_enterTimer = Clock::instance().singleShot(Millis(0), [this] {
         m_enterTimer = {};
         if (!isStillShown() || std::exchange(m_leaving, true)) return;
+        // The page is leaving, so there is nothing left to cut short.
+        withdrawSkip(this);
         // Connected before forward(), so the end of the fade cannot be missed.
         connect(m_exitController, &ui::AnimationController::settled, this, [this] {
             if (!isStillShown()) return;
@@ -164,6 +234,11 @@
     }
     if (!isStillShown()) co_return;
     if (api) {
+        // Offered only now: before canEnterFast has answered, the stored sign-in may be unknown,
+        // and the dashboard could take the user for signed out. The page owns the offer. Nobody
+        // awaits `skipped`, so it may stay incomplete.
+        const Shared<void> skipped;
+        new SkipOffer(this, skipped);
         // Shared, so that a start that outlasts kStartLimit can be handed on to finishInBackground
         // instead of being run a second time.
         auto start = Shared<void>::run(api->ensureServiceStarted());
@@ -176,19 +251,22 @@
             logEscaped("landing service start", std::current_exception());
             failed = true;
         }
-        if (!self) co_return;
+        // A page that left at the user's request still owes the account checks; one that was
+        // closed otherwise does not. From here on the page may be gone.
+        if (!self && !skipped.isDone()) co_return;
         if (inTime && !failed) {
-            // Awaited before leaving: the limits allow up to 8 s for the refresh, 10 s for a guest
-            // account and 8 s for the shop, 26 s in all.
+            // Awaited before leaving, unless the user skips: the limits allow up to 8 s for the
+            // refresh, 10 s for a guest account and 8 s for the shop, 26 s in all.
             auto checks = runAccountChecks(self, api);
             co_await checks;
-            if (!self) co_return;
         } else if (!failed) {
             detach(finishInBackground(start, self, api), "landing account checks");
         }
     }
+    if (!self) co_return;
     // Reached without a provider, after a failed or late start, and after finished checks alike:
-    // none of these keeps the user on this page.
+    // none of these keeps the user on this page. After a skip the page is already leaving, and
+    // this call changes nothing.
     enterDashboard();
 }
 
